While a DVD is being made, the authoring and imaging stages each report zero and then say nothing while the external program works through what can be gigabytes of data. A user cannot tell slow work from a hang.

Both stages should report how far they have come in thousandths, as encoding already does. The value should never go backwards within a stage, and it should not read as finished while the program still runs. Results, error messages and stopping must stay as they are, and a disc must not fail because its progress cannot be measured.

The stages of a disc report very unevenly today. Encoding passes a callback to the encoder and turns frames done and frames total into a share of `kStageDone`. Authoring and imaging each call `completion.report` with 0 and then make one blocking call, `RunDvdauthor` or `WriteDvdImage`. Neither call accepts anything through which progress could come back, so the stage stays at 0 for as long as the external program runs.

That hurts because these two steps are mostly bulk copying. `dvdauthor` turns the program stream into the files of the DVD folder, and the image step then copies that folder into one file. On a slow disk, a stream of several gigabytes takes minutes in each step, and the user sees a zero that does not move.

I could teach the runner functions to read the programs' own output. That would mean new parameters in another module and parsing text that may change with the version of each tool. What this code already has is the path of each output and a good estimate of its final size. The authored folder ends up close to the size of the program stream, and the image close to the size of the folder. Comparing sizes on disk therefore gives a usable share without changing any interface.

Something has to look at the disk while the program runs, so a second thread is needed. One option is a watcher thread that calls `completion.report` itself, but then the callback would run on a thread it has probably never been called from. I prefer the reverse: the step runs through `std::async`, and the job's own thread waits on the future, measures and reports. The callback stays on its present thread, and so does everything that follows the call, including the error box.

The wait is `wait_for` with an interval of 500 milliseconds. It returns as soon as the step is ready, so a short step is not held up until the next look, and a step that ends within the first interval produces no intermediate report at all. When the loop ends, `get` hands back the `AuthoringResult` unchanged, or rethrows whatever the step threw. The outcome and the message thus reach the existing checks exactly as a direct call would deliver them.

Take a program stream of 4,000,000,000 bytes. Under the present lines the authoring stage reports 0 and nothing more before `RunDvdauthor` returns. Under the new lines, a look that finds 1,000,000,000 bytes in the folder reports 250, and a later look that finds 3,000,000,000 bytes reports 750.

The estimate can be exceeded, because an image also carries its own file system structures. With a folder of 4,000,000,000 bytes and an image that has already reached 4,000,400,000, the plain calculation gives 1000, which would claim the stage is finished while the program is still running. I cap the intermediate value at `kStageDone - 1`, so this case reports 999. `dvdauthor` probably also goes over its files again after writing them, and during that time the value simply rests near the top.

An earlier run may have left a folder or an image at the same path. If that old output is still there at the first look, its size says nothing about the new one: an old image of 3,500,000,000 bytes would be reported as 875 straight away. I therefore measure the output before the step starts and ignore any look that finds exactly that size. The runner's contract is that an old folder is replaced, so the size should change soon. A folder caught halfway through its deletion could still mislead one look, but I accept that for a value that is only an indication.

The size can also shrink, for instance when a stopped run has its partial output cleaned up. The helper remembers the last value it reported and reports only larger ones, so a stage never moves backwards. Stopping itself is unaffected: the step still receives `&completion.running`, which is atomic, so reading it from another thread is safe.

Measuring must never be the reason a disc fails. The size function uses the `std::error_code` forms of the filesystem calls, and a path that is missing or cannot be read counts as 0 bytes. Inside the folder, each entry has its own error code, so a subfolder or a file that vanishes between listing and measuring adds nothing and does not end the walk. If the expected size comes out as 0, there is nothing to divide by, and the helper only waits.

Starting a thread can fail as well, and `std::async` then throws `std::system_error`. Letting that escape would lose a disc that can be made today, so in that case the step runs directly on the job's thread. The user then sees the stage as it is now, without intermediate values.

The lambdas capture by reference, which is safe because the helper does not return before the step has ended. Even if something threw in the waiting loop, the destructor of a future from `std::async` blocks until its task is done, so `layout`, the paths and `completion` outlive the step. The program stream is measured before authoring starts, and the `std::remove` after the call still runs only once `dvdauthor` has let go of the file.

The share calculation already exists in the encoding callback: multiply first, then divide, then limit to `kStageDone`. I move it into a small function so that all three stages round the same way, and its explanation moves with it. Encoding keeps its own check for an unknown total and gets the same numbers: 50 of 200 frames is still 250. Byte counts fit comfortably too, since a disc's size times 1000 is far below the limit of `int64_t`.

A test could put a stand-in `dvdauthor` on `PATH` that writes part of its output, sleeps for longer than the interval and then writes the rest. It should pin down that at least one authoring report lies strictly between 0 and 1000, that the values never fall, and that the outcome matches that of a quick run. A similar stand-in for the image program, with an old image already in place, would cover the rule about the earlier size. It still has to be checked that the runners write straight to the final paths; if one used a temporary name, its stage would fall back to the zero shown today.

@@ -3,8 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "media/dvd_encoder.h"
 #include "media/dvdauthor_runner.h"
@@ -16,6 +23,8 @@
 // A DVD title holds at most 99 chapters.
 constexpr size_t kMostChapters = 99;
 constexpr const char* kImageProgram = "genisoimage";
+// How long to wait between two looks at what a running program has written.
+constexpr std::chrono::milliseconds kLookInterval{500};
 
 // Meant for ends other than Done, which would also come out as WriteFailed; both callers check for
 // Done first.
@@ -31,6 +40,66 @@
         frames.push_back(scene.frame);
     }
     return frames;
+}
+
+// The share of total that is done, in thousandths; total must be above 0. Multiplying before
+// dividing keeps the integer result from dropping to 0: 50 of 200 gives a quarter of kStageDone.
+// The minimum holds it at kStageDone if done passes total.
+int thousandthsOf(int64_t done, int64_t total)
+{
+    return static_cast<int>(std::min<int64_t>(kStageDone, done * kStageDone / total));
+}
+
+// The bytes in the file path, or in all files below the folder path. What is missing or cannot be
+// read counts as 0: the size only serves to show progress.
+int64_t sizeOnDisk(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        const auto size = std::filesystem::file_size(path, error);
+        return error ? 0 : static_cast<int64_t>(size);
+    }
+    int64_t total = 0;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(path, error); entry != end;
+         entry.increment(error)) {
+        // Subfolders have no size of their own, and a file may vanish while the program works.
+        std::error_code unread;
+        const auto size = entry->file_size(unread);
+        total += unread ? 0 : static_cast<int64_t>(size);
+    }
+    return total;
+}
+
+// Runs step, which writes output, and meanwhile reports how much of the expected bytes is there.
+// The step gets a thread of its own, so that every report still comes from the caller's thread.
+AuthoringResult runReported(const JobCompletion& completion, JobStage stage,
+                            const std::string& output, int64_t expected,
+                            const std::function<AuthoringResult()>& step)
+{
+    const int64_t before = sizeOnDisk(output);
+    std::future<AuthoringResult> pending;
+    try {
+        pending = std::async(std::launch::async, step);
+    } catch (const std::system_error&) {
+        // No thread to be had: the disc matters more than its progress.
+        return step();
+    }
+    int told = 0;
+    while (pending.wait_for(kLookInterval) != std::future_status::ready) {
+        const int64_t written = sizeOnDisk(output);
+        // An unchanged size is that of an earlier run's output, not yet replaced, or still 0.
+        if (expected <= 0 || written == before) {
+            continue;
+        }
+        // Only the end of the program makes the stage done, however much has been written.
+        const int share = std::min(kStageDone - 1, thousandthsOf(written, expected));
+        if (share > told) {
+            told = share;
+            completion.report(stage, share);
+        }
+    }
+    return pending.get();
 }
 
 }  // namespace
@@ -146,11 +215,8 @@
     request.running = &completion.running;
     request.progress = [&completion](int64_t done, int64_t total) {
         // Without a known total there is nothing to divide by, so no progress is reported.
-        // Multiplying before dividing keeps the integer result from dropping to 0: 50 of 200 gives
-        // a quarter of kStageDone. The minimum holds it there if done passes total.
         if (total > 0) {
-            completion.report(JobStage::Encoding,
-                              static_cast<int>(std::min<int64_t>(kStageDone, done * kStageDone / total)));
+            completion.report(JobStage::Encoding, thousandthsOf(done, total));
         }
     };
     completion.report(JobStage::Encoding, 0);
@@ -185,8 +251,11 @@
     layout.subpicturesShown = m_settings.dvdsubon != 0;
     layout.language = m_settings.dvdlanguage;
     completion.report(JobStage::Authoring, 0);
-    const AuthoringResult authored =
-        RunDvdauthor(layout, path(""), path(""), &completion.running);
+    const std::string folder = path("");
+    // The folder's files hold the program stream and little else, so its size is what they grow to.
+    const AuthoringResult authored = runReported(
+        completion, JobStage::Authoring, folder, sizeOnDisk(layout.programStream),
+        [&] { return RunDvdauthor(layout, folder, folder, &completion.running); });
     // Removed before the result is looked at, so the intermediate stream goes away whether
     // authoring worked, failed or was stopped.
     std::remove(layout.programStream.c_str());
@@ -204,9 +273,12 @@
 {
     completion.report(JobStage::Imaging, 0);
     // Reads the folder that author has just made, and names the disc after the pattern.
-    const AuthoringResult written =
-        WriteDvdImage(path(""), DvdImagePath(m_settings.targetdir, m_settings.pattern),
-                      m_settings.pattern, &completion.running);
+    const std::string folder = path("");
+    const std::string image = DvdImagePath(m_settings.targetdir, m_settings.pattern);
+    // The image grows to about the size of the folder's files.
+    const AuthoringResult written = runReported(
+        completion, JobStage::Imaging, image, sizeOnDisk(folder),
+        [&] { return WriteDvdImage(folder, image, m_settings.pattern, &completion.running); });
     if (written.end != ProgramEnd::Done) {
         // As in author, a stop shows no box; only a real failure is told.
         if (written.end != ProgramEnd::Stopped) {
